The clip overview shows the first video stream and the first audio stream and silently ignores any further ones. A clip with two sound tracks therefore looks as if it had one, and when the second track runs longer, the time scale ends too early. The overview should show the further video and audio streams too, in rows of their own, as far as the height leaves them readable, on a time scale that covers the whole clip. A further stream that cannot be drawn should leave its row white, not spoil the picture. Clips with at most one stream of each kind must look as they do now.

BuildOverview walks through m_Streams and remembers two pointers, pVideo and pAudio. The `!pVideo` and `!pAudio` conditions make the first stream of each type win, and a later stream of the same type is passed over without any sign. CMClip holds one stream object for each video and audio stream of the file, and its edits run over all of them, so the overview is narrower than the clip it stands for.

The loss is more than a missing waveform. The time scale comes from `total`, which is the later of vEnd and aEnd, and both belong to the two chosen streams. If the second audio stream ends last, the right edge of the picture is not the end of the clip. A user who reads positions off the overview then reads them on a scale that is too short.

Take a width of 300 and a height of 100, with video from 0 to 10 s, a first audio stream from 0 to 10 s and a second one from 5 to 15 s. Today `total` is 10 s, so the thumbnails and the first waveform both run from 0 to 300. The split is at 66, and the waveform fills the band from 66 to 100. Nothing shows that there is sound until 15 s.

With the new layout, `total` is 15 s. The video and the first audio stream end at 10 * 300 / 15 = 200, and the second audio stream starts at 5 * 300 / 15 = 100 and ends at 300. The audio band is 34 pixels high and holds two rows, from 66 to 83 and from 83 to 100. Columns 200 to 300 of the first two streams stay white, which correctly says that they have ended.

I collect the streams in two vectors, one for each kind, because the two-thirds split between thumbnails and waveforms is worth keeping. One flat list with equal rows would be simpler, but it would change the familiar picture of one video above one audio stream. Inside each band the rows are equal. I compute both edges of a row from the band height, so neighbouring rows meet without a gap, and the last row ends exactly at the bottom of the band.

The start and length of a stream are already worked out by the `span` lambda, but only in the branch where both kinds exist. I move that arithmetic into the loop over the streams, where the stream information has just been read successfully. This saves a second GetStreamInfo call whose result was ignored. `total` grows in the same loop, starting from the default value that the present code already uses as zero.

The case of a single stream needs care. Today a clip with video only or audio only gets the `whole` rectangle, whatever the start time of its stream is. Placing such a stream by time would leave white at the left whenever its start is not zero, and that would be a visible change nobody asks for. So `place` gives the full width to a stream that is the only one, and it keeps the same answer when `total` is zero, where a division would fail. Two streams of the same kind are placed by time, since they have something to be compared with.

The height sets a limit. If a clip has many audio streams and the overview is low, equal rows can shrink to a pixel or to nothing. A strip that is asked to draw into an empty rectangle probably fails, and even a successful one would tell the user little. I therefore make no more rows than fit at 8 pixels each, but always at least one if there is a stream. A band with a single stream always gets exactly one row, however low it is, so very small rectangles behave for such clips as they do today.

With the three streams above and a height of 20, the split is at 13 and the audio band is 7 pixels high. There is room for one row, so the first audio stream fills 13 to 20 and the second is left out. It still counts towards `total`, however. I want the time scale to depend on the clip and not on the height of the rectangle, since otherwise a taller window would move everything sideways.

Failures need a rule as well. At present an error from either strip is the result, and that must stay so for the first stream of each kind. For a further stream the same strictness would be a step back: a clip whose second audio stream cannot be drawn gives a good overview now and would give none. So a failing later stream has its row painted white again, which also clears anything half drawn, and the remaining rows go on. A stream so short that its width rounds to zero falls under the same rule if the drawing call refuses it.

One consequence remains on the first stream's side. When a further stream is much longer than the rest, the first stream of a kind becomes narrower, possibly down to a width of zero. The present code has the same limit when a very long first audio stream sits beside a short video, so I treat it as a property of the time scale and don't add a special case. CMClip's callers already expect CLIPERR_FAILED for a rectangle that is too narrow, and that path stays as it is.

The palette still comes from the first video stream. The overview has room for one palette, so a second video stream with different colours may look slightly wrong on a palette display. Merging palettes would be a separate piece of work. GetPalette is now called once and its result kept, where the present condition calls it and then asks again for the argument.

The casts to CMVideoStream and CMAudioStream move next to the two drawing calls, and the comment that justifies them moves along. They remain valid for the same reason, because a stream enters a vector only by its fccType. The comment above BuildOverview also has to say that only the first strip of either kind can fail the whole call, and the opening comment of the file has to speak of rows. The int16_t arithmetic of the split stays untouched, so the split falls on the same pixel as before.

A test should first pin down that one video and one audio stream give the same pixels as today at an ordinary size, including the split at 66 for a height of 100. Then it should build a clip with a second, later audio stream and check that non-white pixels appear in the lower audio row only from its start onwards, and that the thumbnails stop at their share of the longer time. A low rectangle should show a single audio row on that same scale. Finally, a clip with audio only and two streams should divide the whole height between them.

@@ -1,5 +1,6 @@
-// The overview members of CMClip: the first video stream's thumbnail strip above the first audio
-// stream's waveform, each placed along the clip's time.
+// The overview members of CMClip: the thumbnail strips of the video streams above the waveforms of
+// the audio streams, one row per stream, each placed along the clip's time.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -7,6 +8,17 @@
 #include "engine/CMAudioStream.h"
 #include "engine/CMClip.h"
 #include "engine/CMVideoStream.h"
+
+namespace {
+// A stream shown in the overview, with its part of the clip's time.
+struct OverviewStrip {
+  CMStream* pStream;
+  CMTimeValue start, length;
+};
+
+// Rows are not made lower than this many pixels to fit more streams in.
+const LONG kMinRowHeight = 8;
+}  // namespace
 
 // Leaves the palette in place. The null pointer is what makes DrawOverview build the picture
 // again.
@@ -41,23 +53,28 @@
 }
 
 // Renders into a new bitmap of the given size. A clip with neither video nor audio gives
-// CLIPERR_OK and no bitmap. When drawing a strip fails, the bitmap stays and the caller has to
-// drop it, as DrawOverview does.
+// CLIPERR_OK and no bitmap. When drawing the first strip of either kind fails, the bitmap stays
+// and the caller has to drop it, as DrawOverview does.
 int CMClip::BuildOverview(CDC* pDC, CSize size, BOOL bRebuild) {
   DeleteOverview();
-  CMVideoStream* pVideo = nullptr;
-  CMAudioStream* pAudio = nullptr;
+  std::vector<OverviewStrip> videos, audios;
+  CMTimeValue total;  // the end of the stream that ends last
   for (int i = 0; i < m_Streams.GetSize(); ++i) {
     CMStream* pStream = StreamAt(i);
     if (!pStream) return CLIPERR_FAILED;
     AVISTREAMINFO info{};
     if (pStream->GetStreamInfo(&info) != CLIPERR_OK) continue;
-    // The cast relies on OpenFile and AddStream, which pick the object's class by the same stream
-    // type.
-    if (info.fccType == streamtypeVIDEO && !pVideo) pVideo = static_cast<CMVideoStream*>(pStream);
-    if (info.fccType == streamtypeAUDIO && !pAudio) pAudio = static_cast<CMAudioStream*>(pStream);
+    if (info.fccType != streamtypeVIDEO && info.fccType != streamtypeAUDIO) continue;
+    // Start and length are counted in the stream's own samples; multiplying by the sample time
+    // makes the streams comparable.
+    CMTimeValue sample;
+    pStream->GetSampleTime(&sample);
+    OverviewStrip strip{pStream, sample * static_cast<LONG>(info.dwStart), sample * static_cast<LONG>(info.dwLength)};
+    const CMTimeValue end = strip.start + strip.length;
+    if (end > total) total = end;
+    (info.fccType == streamtypeVIDEO ? videos : audios).push_back(strip);
   }
-  if (!pVideo && !pAudio) return CLIPERR_OK;
+  if (videos.empty() && audios.empty()) return CLIPERR_OK;
   CDC dcMem;
   if (!dcMem.CreateCompatibleDC(pDC)) return CLIPERR_FAILED;
   m_pOverview = new (std::nothrow) CBitmap;
@@ -70,52 +87,54 @@
   CBitmap* pOld = dcMem.SelectObject(m_pOverview);
   // White remains visible where a strip does not cover its part of the time.
   dcMem.PatBlt(0, 0, size.cx, size.cy, WHITENESS);
-  CRect whole(0, 0, size.cx, size.cy);
-  int result = CLIPERR_OK;
-  if (!pVideo) {
-    result = pAudio->DrawWaveformStrip(&dcMem, &whole, bRebuild);
-  } else if (!pAudio) {
-    result = pVideo->DrawThumbnailStrip(&dcMem, &whole, bRebuild);
-  } else {
-    // Each strip spans its stream's part of the clip's time.
-    auto span = [](CMStream* p, CMTimeValue* pStart, CMTimeValue* pLength) {
-      // Start and length are counted in the stream's own samples; multiplying by the sample time
-      // makes video and audio comparable.
-      AVISTREAMINFO info{};
-      CMTimeValue sample;
-      p->GetStreamInfo(&info);
-      p->GetSampleTime(&sample);
-      *pStart = sample * static_cast<LONG>(info.dwStart);
-      *pLength = sample * static_cast<LONG>(info.dwLength);
-    };
-    CMTimeValue vStart, vLength, aStart, aLength;
-    span(pVideo, &vStart, &vLength);
-    span(pAudio, &aStart, &aLength);
-    const CMTimeValue vEnd = vStart + vLength, aEnd = aStart + aLength;
-    const CMTimeValue total = aEnd > vEnd ? aEnd : vEnd;
-    const CMTimeValue zero;
-    // Maps time to pixels. With a width of 300, video from 0 to 10 s and audio from 5 to 15 s, the
-    // total is 15 s: audio starts at 5 * 300 / 15 = 100 and is 200 wide.
-    auto place = [&](const CMTimeValue& start, const CMTimeValue& length, LONG* pLeft, LONG* pRight) {
-      // Avoids a division by zero when both streams are empty.
-      if (total == zero) {
-        *pLeft = 0;
-        *pRight = size.cx;
-        return;
-      }
-      *pLeft = (start * size.cx) / total;
-      *pRight = *pLeft + (length * size.cx) / total;
-    };
-    // The video gets the upper two thirds, rounded down: a height of 100 splits at 66.
-    const LONG split = static_cast<int16_t>(static_cast<int16_t>(size.cy) * 2 / 3);
-    CRect rcVideo(0, 0, 0, split), rcAudio(0, split, 0, size.cy);
-    place(vStart, vLength, &rcVideo.left, &rcVideo.right);
-    place(aStart, aLength, &rcAudio.left, &rcAudio.right);
-    result = pVideo->DrawThumbnailStrip(&dcMem, &rcVideo, bRebuild);
-    if (result == CLIPERR_OK) result = pAudio->DrawWaveformStrip(&dcMem, &rcAudio, bRebuild);
+  const CMTimeValue zero;
+  // Maps time to pixels. With a width of 300, video from 0 to 10 s and audio from 5 to 15 s, the
+  // total is 15 s: audio starts at 5 * 300 / 15 = 100 and is 200 wide.
+  auto place = [&](const OverviewStrip& strip, LONG* pLeft, LONG* pRight) {
+    // A stream on its own takes the whole width. The second test avoids a division by zero when
+    // all streams are empty.
+    if (videos.size() + audios.size() == 1 || total == zero) {
+      *pLeft = 0;
+      *pRight = size.cx;
+      return;
+    }
+    *pLeft = (strip.start * size.cx) / total;
+    *pRight = *pLeft + (strip.length * size.cx) / total;
+  };
+  // Draws the streams of one kind in equal rows between top and bottom.
+  auto drawRows = [&](const std::vector<OverviewStrip>& strips, BOOL bVideo, LONG top, LONG bottom) -> int {
+    // The first stream gets a row at any height; streams without a row still count in the total.
+    const LONG room = std::max<LONG>((bottom - top) / kMinRowHeight, 1);
+    const LONG rows = std::min<LONG>(room, static_cast<LONG>(strips.size()));
+    for (LONG i = 0; i < rows; ++i) {
+      const LONG rowTop = top + (bottom - top) * i / rows;
+      const LONG rowBottom = top + (bottom - top) * (i + 1) / rows;
+      CRect rc(0, rowTop, 0, rowBottom);
+      place(strips[i], &rc.left, &rc.right);
+      // The casts rely on OpenFile and AddStream, which pick the object's class by the same stream
+      // type.
+      CMStream* pStream = strips[i].pStream;
+      const int drawn = bVideo ? static_cast<CMVideoStream*>(pStream)->DrawThumbnailStrip(&dcMem, &rc, bRebuild)
+                               : static_cast<CMAudioStream*>(pStream)->DrawWaveformStrip(&dcMem, &rc, bRebuild);
+      if (drawn == CLIPERR_OK) continue;
+      if (i == 0) return drawn;
+      // A further stream that cannot be drawn leaves its row white; the other rows are kept.
+      dcMem.PatBlt(0, rowTop, size.cx, rowBottom - rowTop, WHITENESS);
+    }
+    return CLIPERR_OK;
+  };
+  // The video gets the upper two thirds, rounded down: a height of 100 splits at 66. Streams of
+  // one kind only get the whole height.
+  LONG split = static_cast<int16_t>(static_cast<int16_t>(size.cy) * 2 / 3);
+  if (audios.empty()) split = size.cy;
+  if (videos.empty()) split = 0;
+  int result = drawRows(videos, TRUE, 0, split);
+  if (result == CLIPERR_OK) result = drawRows(audios, FALSE, split, size.cy);
+  // The first video stream gives the palette. A failed copy is ignored; the picture is kept.
+  if (result == CLIPERR_OK && !videos.empty()) {
+    CPalette* pPalette = static_cast<CMVideoStream*>(videos.front().pStream)->GetPalette();
+    if (pPalette) SetOverviewPalette(pPalette);
   }
-  // A failed palette copy is ignored; the picture is kept.
-  if (result == CLIPERR_OK && pVideo && pVideo->GetPalette()) SetOverviewPalette(pVideo->GetPalette());
   // A bitmap can be selected into only one device context at a time, and DrawOverview selects this
   // one into another.
   dcMem.SelectObject(pOld);
